The camera tests leave room for wrong matrices to pass. The perspective check at 1024 by 768 uses a field of view of 90 and a near distance of 1, both of which are the camera's defaults. The look-at check transforms a point whose x and y come back unchanged, so it shows no sideways or vertical translation. After apply(), the frustum is only asked whether the origin is inside. Please cover a perspective that differs from the defaults in all four parameters, an eye with an offset along each basis vector, and points that lie outside each frustum plane.

The perspective check near the aspect 1024.0f / 768.0f calls setPerspective with 90, that aspect, near 1 and far 15000. Camera starts with fieldOfView 90 and nearDistance 1, so a setPerspective that ignored either of those arguments and used the member's old value would give the same matrix. A near distance of 1 also hides a missing factor in the product of near and far. The views pass exactly those two values as well, so such a mistake would stay silent until somebody frames a view differently.

I want one call in which each argument differs from its default and none is 1: setPerspective(60, 2, 10, 110). The arctangent of 30 is 1.5374753, which is the y scale, and dividing it by the aspect 2 gives 0.7687377. The depth row becomes -120 / 100 = -1.2 and -2200 / 100 = -22. If near were stuck at 1, those last two values would be about -1.018 and -2.018, whereas with the present arguments the same fault changes nothing. The four stored members belong in the same test, since they should follow the arguments too.

The look-at check has a similar blind spot. It sends (10, 20, 30) to (10, 20, -530), so x and y pass through untouched and only the z row carries a translation. A lookAt that dropped the eye from the first two rows of the view would still satisfy that expectation. An eye with a nonzero component along side, up and forward closes this gap.

I choose an eye at (11, 2, 3) and a target at (3, 2, 3). Forward runs from the target to the eye, so it is (1, 0, 0), and the distance is 8, whose reciprocal is exact in binary. Up stays (0, 1, 0) because the view direction is horizontal. Side has to be (0, 0, 1), which keeps the handedness that puts the world's +x on the right from the scene's eye. The rows then end in -3, -2 and -11. As a check that is independent of those rows, the eye itself must map to the origin of view space, and the target to (0, 0, -8). A tilted direction would exercise more of the cross products, but its irrational components would need a tolerance and would be harder to verify by reading.

The frustum loop asks only that the origin has a negative distance to each plane. That catches a normal pointing the wrong way, but it says little about where the planes are. With the left and right planes swapped, or the far plane at half its distance, the origin would still be inside. Frustum documents its planes as having outward normals and a fixed order, so I can state which plane must reject which point.

The cleanest form is one point per plane that is outside that plane and inside the other five. In the origin's plane the view depth is 500, so the frustum reaches about 430 sideways and about 322 up and down. Points at x = 500 and x = -500, and at y = -400 and y = 400, each cross one side. Along z the frustum runs from -499 to 7500, and (0, 0, 9000) is beyond the far plane.

The near point needs care. A point behind the eye, such as z = -600, has a negative w and therefore falls outside the four side planes too. At z = -499.5 the point is in front of the eye but closer than the near distance, so only the near plane rejects it, with a distance of about 0.5. That margin is far above the float error at these magnitudes.

Comparing the sign of each of the 36 distances with whether the plane is the point's own covers both directions at once, and printing the point, the plane and the distance makes a failure readable. The plane count comes from camera/frustum.h, so the test should include that header directly instead of relying on camera.h to bring it in. The existing origin check stays, because it is the plainest statement of what inside means.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "camera/camera.h"
+#include "camera/frustum.h"
 #include "support/gl_trace.h"
 #include "support/vector_expect.h"
 
@@ -53,6 +54,23 @@
     expectRow(c.projection, 2, 0, 0, -1.0001333f, -2.0001333f, 1e-5f);
     EXPECT_EQ(c.farDistance, 15000.0f);
     EXPECT_FLOAT_EQ(c.aspect, 1024.0f / 768.0f);
+}
+
+// No argument here is a default or a 1, so one that is ignored shows up in the values.
+TEST(CameraTest, PerspectiveFollowsAllFourParameters)
+{
+    Camera c;
+    c.setPerspective(60, 2, 10, 110);
+    EXPECT_EQ(c.fieldOfView, 60.0f);
+    EXPECT_EQ(c.aspect, 2.0f);
+    EXPECT_EQ(c.nearDistance, 10.0f);
+    EXPECT_EQ(c.farDistance, 110.0f);
+    // The arctangent of 30 is 1.5374753; the aspect 2 halves it for the x scale.
+    expectRow(c.projection, 0, 0.7687377f, 0, 0, 0);
+    expectRow(c.projection, 1, 0, 1.5374753f, 0, 0);
+    // -(110 + 10) / (110 - 10) and -2 * 110 * 10 / (110 - 10).
+    expectRow(c.projection, 2, 0, 0, -1.2f, -22, 1e-5f);
+    expectRow(c.projection, 3, 0, 0, -1, 0);
 }
 
 TEST(CameraTest, LookAtFromTheScenesEye)
@@ -73,6 +91,23 @@
     const Vector3 p = c.view.transformPoint(Vector3(10, 20, 30));
     // z becomes -30 - 500 = -530; points in front of the eye have negative view z.
     expectVector(p, 10, 20, -530);
+}
+
+// The eye has a component along side, up and forward, so all three rows carry a translation.
+TEST(CameraTest, LookAtTranslatesAlongTheWholeBasis)
+{
+    Camera c;
+    c.lookAt(11, 2, 3, 3, 2, 3);
+    expectVector(c.side, 0, 0, 1);
+    expectVector(c.up, 0, 1, 0);
+    expectVector(c.forward, 1, 0, 0);
+    // Each row ends in minus the dot product of its basis vector with the eye.
+    expectRow(c.view, 0, 0, 0, 1, -3);
+    expectRow(c.view, 1, 0, 1, 0, -2);
+    expectRow(c.view, 2, 1, 0, 0, -11);
+    // The eye is the origin of view space, and the target lies 8 in front of it.
+    expectVector(c.view.transformPoint(c.eye), 0, 0, 0);
+    expectVector(c.view.transformPoint(Vector3(3, 2, 3)), 0, 0, -8);
 }
 
 // Looking along y, a hint along y would be parallel to the view direction and give a zero cross
@@ -141,6 +176,19 @@
     // The frustum now matches projection * view: the origin is inside.
     for (const Plane& p : c.frustum.planes)
         EXPECT_LT(p.distance(Vector3(0, 0, 0)), 0.0f);
+
+    // One point per plane, in the order of FrustumPlane, outside that plane alone. At z = 0 the
+    // frustum reaches about 430 sideways and 322 up and down; along z it runs from -499 to 7500.
+    // The near point stays in front of the eye: behind it the side planes would reject it too.
+    const Vector3 outside[kPlaneCount] = {
+        Vector3(500, 0, 0), Vector3(-500, 0, 0),   Vector3(0, -400, 0),
+        Vector3(0, 400, 0), Vector3(0, 0, -499.5f), Vector3(0, 0, 9000)};
+    for (int point = 0; point < kPlaneCount; ++point)
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            const float distance = c.frustum.planes[plane].distance(outside[point]);
+            EXPECT_EQ(distance > 0.0f, plane == point)
+                << "point " << point << ", plane " << plane << ", distance " << distance;
+        }
 }
 
 TEST(CameraTest, GlobalCameraExists)
